The tests of the table grid run on a sample report that has no page footer and no drawn lines, so two promises of ReportGrid go unchecked: page footers belong in a paged grid but not in a continuous one, and a horizontal line becomes a rule under the row above it. The columns of a report without a data band and the width of a spanning cell are also unchecked. The table exporters build on all of this, so please cover it, and have each registered format export such a report too. Existing checks must keep their strength.

The grid tests draw their input from sampleReport, and its band list is title, page header, column header and data. There is no PageFooter band, and the comment above the function mentions no drawn lines either. Whatever ReportGrid does with footers and drawn lines therefore never runs against an expectation here.

That matters because the header of ReportGrid makes definite promises about both. Paged grids keep every printed band, while continuous grids leave out page headers and footers. A horizontal line of a band becomes a rule under the last row that starts above it, and HTML, RTF, ODT and text draw those rules. A regression in either promise would spoil several exports while these tests stayed green.

The first question is where the new input comes from. I could fill PreparedBand and PreparedLine objects by hand, but then the tests would rest on my idea of what the engine produces. Going through prepare, as the sample already does, gives real page coordinates and real page breaks, so I extend the sample.

Adding the footer and lines unconditionally would be wrong. A footer takes room from each page and so moves the page breaks, and the existing tests index particular rows and count texts. The additions have to be optional, and the default report has to stay what it is today.

sampleReport already takes an int and a bool, and a second bool would make calls such as sampleReport(80, true, true) hard to read. A small Sample struct with default members solves this: callers write sampleReport({.rows = 400}) or sampleReport({.repeatHeader = true}). Designated initializers need C++20, which the report headers already require because they default operator== in their structs. The defaults remain 80 rows and no repeated header.

The ruled variant gets three lines, each for a reason. A horizontal line at 5 mm in the 5 mm data band should give every data row a rule. A horizontal line at 6.5 mm in the title lies between the heading, which starts at 0, and the page number, which starts at 8, so it belongs to the heading. A vertical line in the column header must give no rule at all, because only horizontal lines count.

The footer text is deliberately plain and shows no page number. A continuous grid also drops lines that show the page, so a footer reading "стр. 1" could disappear for that reason and hide a broken band filter. With plain text, its absence can only come from the band being left out. The text runs from 10 to 60 mm, so over columns of 10, 20 and 30 mm it must start in column 1, span 2 columns and measure 50 mm.

The page arithmetic is worth settling first. On A4 landscape with 10 mm margins, a 6 mm footer starts at 194 mm. On page 1 the data starts at 41 mm, after the 6 mm page header, the 20 mm title and the 5 mm column header, so 30 rows fit and end at 191 mm. Later pages start their data at 16 mm and hold 35 rows, so 80 rows still need 3 pages, and each page has a gap above its footer.

As an example, take the default report in both modes today. Neither grid can contain a footer row, and the row count of the continuous one is 1 + 1 + 80. With the ruled report, the paged grid must have 3 footer rows and the continuous grid none, while the continuous count stays at 82. Each grid must also show a rule on all 80 data rows, at the bottom edge of the row's band.

For the title line I check the rule only in the continuous grid. In a paged grid an empty row fills the gap between the heading and the page number, and the header's wording does not say plainly whether such a row takes part when a rule is placed. I do not want a test to decide that point by accident. The data rows have no such gap, so they are checked in both modes.

The tiling test holds a useful invariant: the rows of a page run from the top margin without a hole or overlap. A footer makes it harder to satisfy, since there is now a gap at the foot of the page as well. I move the loop into expectTiled, which returns the number of gap rows, and apply it to both reports. The old bound of 3 gaps stays for the default report, and the ruled one must have at least 3 plus one per page. The loop uses only EXPECT macros, so it can live in a function that returns an int.

Columns need a separate small template. Without a data band, the left edges of every band's texts count. A title with texts 30 and 40 mm wide side by side has to give widths of 30 and 40 in both modes, on one row with two single-column cells. I keep the two texts adjacent so that the width of the last column is beyond doubt. This test and the sample both need a call to prepare that reports its error, so that becomes the helper prepared. The default report's test also gains widthMm checks: its heading covers 10, 20 and 30 mm, hence 60.

Counting rows by band type is now needed in more than one test. The lambda that counts column headers in the continuous-grid test does exactly this for one type, so I turn it into rowsOfType and keep the expectations of 1 and 3 as they are.

For the exporters I add a second export in the parameterised success test, over the file just written. It should succeed, give a file larger than 100 bytes and leave only the target in the folder. I do not compare contents, because formats differ in whether they draw rules, and the grid tests are the right place for that detail.

@@ -1,7 +1,8 @@
 // The exporters behind the registry: every format refuses a folder it cannot write with a
 // message naming the file and leaves nothing behind (the old file intact); a good export
-// leaves exactly the target. The grid that the table formats share, and the translation of
-// display formats to spreadsheet formats.
+// leaves exactly the target. The grid that the table formats share (its columns, the bands of
+// each mode, the rules under its rows), and the translation of display formats to spreadsheet
+// formats.
 #include "platform/report/export/ExporterRegistry.h"
 #include "platform/report/engine/ReportEngine.h"
 #include "platform/report/export/ReportGrid.h"
@@ -40,10 +41,40 @@
     return o;
 }
 
+// Height 0: a horizontal line; width 0: a vertical one.
+ReportObject line(double left, double top, double width, double height)
+{
+    ReportObject o;
+    o.type = ReportObject::Line;
+    o.rect = QRectF(left, top, width, height);
+    return o;
+}
+
+PreparedReport prepared(const ReportTemplate& t, const DataSources& sources = {})
+{
+    PreparedReport out;
+    QString error;
+    EXPECT_TRUE(prepare(t, sources, {}, &out, &error)) << error.toStdString();
+    return out;
+}
+
+int rowsOfType(const ReportGrid& grid, Band::Type type)
+{
+    int n = 0;
+    for (const GridRow& row : grid.rows)
+        n += row.band && row.band->type == type;
+    return n;
+}
+
+struct Sample {
+    int rows = 80;                // enough for three pages
+    bool repeatHeader = false;    // the column header again on every page
+    bool rulesAndFooter = false;  // lines in the title, column header and data; a page footer
+};
+
 // Title (two lines at different heights, one spanning, the second the page number), page header,
-// column header (repeated on every page when asked) and data with a number and a date; enough
-// rows for three pages.
-PreparedReport sampleReport(int rows = 80, bool repeatHeader = false)
+// column header and data with a number and a date; more when the sample asks for it.
+PreparedReport sampleReport(const Sample& sample = {})
 {
     ReportTemplate t;
     t.twoPass = true;
@@ -57,24 +88,32 @@
     Band header = band(Band::ColumnHeader, 5);
     header.objects << text(0, 10, QStringLiteral("№")) << text(10, 20, QStringLiteral("Белизна"))
                    << text(30, 30, QStringLiteral("Дата"));
-    header.repeatOnEveryPage = repeatHeader;
+    header.repeatOnEveryPage = sample.repeatHeader;
     Band data = band(Band::MasterData, 5, QStringLiteral("src"));
     ReportObject value = text(10, 20, QStringLiteral("[src.\"V\"]"));
     value.format = {DisplayFormat::Number, QStringLiteral("%2.2f"), u','};
     ReportObject date = text(30, 30, QStringLiteral("[src.\"D\"]"));
     date.format = {DisplayFormat::DateTime, QStringLiteral("dd.MM.yyyy HH:mm"), u'.'};
     data.objects << text(0, 10, QStringLiteral("[<Line>]")) << value << date;
+    if (sample.rulesAndFooter) {
+        title.objects << line(0, 6.5, 120, 0);   // between the heading and the page number
+        header.objects << line(10, 0, 0, 5);     // vertical: no rule
+        data.objects << line(0, 5, 60, 0);       // along the bottom of every row
+    }
     t.bands << title << pageHeader << header << data;
+    if (sample.rulesAndFooter) {
+        // No page number in it: only its band keeps it off a sheet.
+        Band footer = band(Band::PageFooter, 6);
+        footer.objects << text(10, 50, QStringLiteral("Подпись"));
+        t.bands << footer;
+    }
 
     MemorySource src({QStringLiteral("V"), QStringLiteral("D")});
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < sample.rows; ++i)
         src.addRow({50.0 + i / 4.0, QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(600 * i)});
     DataSources sources;
     sources.add(QStringLiteral("src"), &src);
-    PreparedReport out;
-    QString error;
-    EXPECT_TRUE(prepare(t, sources, {}, &out, &error)) << error.toStdString();
-    return out;
+    return prepared(t, sources);
 }
 
 QByteArray contents(const QString& file)
@@ -101,6 +140,11 @@
     ASSERT_TRUE(exporter()->exportTo(sampleReport(), file, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 100);
     EXPECT_NE(contents(file), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+
+    // Lines and a page footer, which some formats draw and others leave out.
+    ASSERT_TRUE(exporter()->exportTo(sampleReport({.rulesAndFooter = true}), file, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 100);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 
     // The empty report (no template file): a valid, empty export.
@@ -170,7 +214,7 @@
 TEST_P(Exporters, FileSizeLimitGivesTheSystemsReasonAndLeavesNothing)
 {
     ASSERT_NE(exporter(), nullptr);
-    const PreparedReport report = sampleReport(400);
+    const PreparedReport report = sampleReport({.rows = 400});
     const QString target = dir.filePath(QStringLiteral("big.") + exporter()->fileSuffix());
     const auto attempt = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -211,7 +255,11 @@
     ASSERT_GE(flat.rows.size(), 2);
     EXPECT_EQ(flat.rows[0].cells.size(), 1);
     EXPECT_EQ(flat.rows[0].cells[0].span, 3);
+    EXPECT_DOUBLE_EQ(flat.widthMm(flat.rows[0].cells[0]), 60);
     EXPECT_EQ(flat.rows[1].band->type, Band::ColumnHeader);
+    EXPECT_EQ(flat.rows[1].cells.size(), flat.columnCount());
+    for (const GridCell& c : flat.rows[1].cells)
+        EXPECT_DOUBLE_EQ(flat.widthMm(c), flat.columnWidthsMm[c.column]);
     // Continuous: title 1 row, header 1, 80 data rows, no page headers.
     EXPECT_EQ(flat.rows.size(), 1 + 1 + 80);
     const ReportGrid paged = ReportGrid::build(report, ReportGrid::Paged);
@@ -234,10 +282,9 @@
 
 // A paged grid puts every text where its page has it: the rows of a page, gaps included, run
 // from the top margin without a hole or an overlap, each row at the top of its texts.
-TEST(ReportGridTest, PagedRowsTileEachPageFromItsTopMargin)
-{
-    const PreparedReport report = sampleReport();
-    const ReportGrid paged = ReportGrid::build(report, ReportGrid::Paged);
+// Returns the number of gaps.
+int expectTiled(const PreparedReport& report, const ReportGrid& paged)
+{
     int gaps = 0;
     double bottom = 0;
     for (int r = 0; r < paged.rows.size(); ++r) {
@@ -253,9 +300,20 @@
         for (const GridCell& c : row.cells)
             EXPECT_NEAR(c.text->rect.top(), row.topMm, 0.05) << c.shown().toStdString();
     }
+    return gaps;
+}
+
+TEST(ReportGridTest, PagedRowsTileEachPageFromItsTopMargin)
+{
+    // A page footer stands at the foot of its page, so every page has a gap above it.
+    const PreparedReport ruled = sampleReport({.rulesAndFooter = true});
+    EXPECT_GE(expectTiled(ruled, ReportGrid::build(ruled, ReportGrid::Paged)), 3 + ruled.pageCount());
+
+    const PreparedReport report = sampleReport();
+    const ReportGrid paged = ReportGrid::build(report, ReportGrid::Paged);
     // Page 1: the page header (6 mm band, 5 mm text), the title (20 mm: heading 0..5, number
     // at 8), the column header.
-    EXPECT_GE(gaps, 3);
+    EXPECT_GE(expectTiled(report, paged), 3);
     ASSERT_GE(paged.rows.size(), 7);
     EXPECT_DOUBLE_EQ(paged.rows[1].heightMm, 1);
     EXPECT_DOUBLE_EQ(paged.rows[3].heightMm, 3);
@@ -264,26 +322,90 @@
     EXPECT_DOUBLE_EQ(paged.rows[6].topMm, 36);
 }
 
+TEST(ReportGridTest, PageFootersStandInPagedGridsOnly)
+{
+    const PreparedReport report = sampleReport({.rulesAndFooter = true});
+    ASSERT_EQ(report.pageCount(), 3);
+    const ReportGrid flat = ReportGrid::build(report, ReportGrid::Continuous);
+    EXPECT_EQ(rowsOfType(flat, Band::PageFooter), 0);
+    EXPECT_EQ(rowsOfType(flat, Band::MasterData), 80);
+    EXPECT_EQ(flat.rows.size(), 1 + 1 + 80);
+    const ReportGrid paged = ReportGrid::build(report, ReportGrid::Paged);
+    EXPECT_EQ(rowsOfType(paged, Band::PageFooter), 3);
+    EXPECT_EQ(rowsOfType(paged, Band::MasterData), 80);
+    // The footer's text, 10..60 mm, covers the second and the third column.
+    const GridRow& last = paged.rows.last();
+    ASSERT_NE(last.band, nullptr);
+    EXPECT_EQ(last.band->type, Band::PageFooter);
+    ASSERT_EQ(last.cells.size(), 1);
+    EXPECT_EQ(last.cells[0].column, 1);
+    EXPECT_EQ(last.cells[0].span, 2);
+    EXPECT_DOUBLE_EQ(paged.widthMm(last.cells[0]), 50);
+    EXPECT_EQ(last.cells[0].shown(), QStringLiteral("Подпись"));
+}
+
+TEST(ReportGridTest, HorizontalLinesBecomeRulesUnderTheRowAboveThem)
+{
+    const PreparedReport report = sampleReport({.rulesAndFooter = true});
+    for (const ReportGrid::Mode mode : {ReportGrid::Paged, ReportGrid::Continuous}) {
+        SCOPED_TRACE(mode == ReportGrid::Paged ? "paged" : "continuous");
+        const ReportGrid grid = ReportGrid::build(report, mode);
+        int ruled = 0;
+        for (const GridRow& row : grid.rows) {
+            if (!row.band)
+                continue;
+            if (row.band->type == Band::ColumnHeader)
+                EXPECT_EQ(row.ruleBelow, nullptr);   // its line is vertical
+            if (row.band->type != Band::MasterData)
+                continue;
+            ASSERT_NE(row.ruleBelow, nullptr) << "data row " << row.band->dataRow;
+            EXPECT_NEAR(row.ruleBelow->from.y(), row.band->rect.bottom(), 1e-6);
+            ++ruled;
+        }
+        EXPECT_EQ(ruled, 80);
+    }
+    // The title's line lies below the top of the heading and above that of the page number.
+    const ReportGrid flat = ReportGrid::build(report, ReportGrid::Continuous);
+    ASSERT_FALSE(flat.rows.isEmpty());
+    const GridRow& heading = flat.rows[0];
+    ASSERT_NE(heading.ruleBelow, nullptr);
+    EXPECT_NEAR(heading.ruleBelow->from.y(), heading.band->rect.top() + 6.5, 1e-6);
+}
+
+TEST(ReportGridTest, ColumnsFromEveryBandWhenThereIsNoDataBand)
+{
+    ReportTemplate t;
+    Band title = band(Band::ReportTitle, 10);
+    title.objects << text(0, 30, QStringLiteral("Проб нет")) << text(30, 40, QStringLiteral("за смену"));
+    t.bands << title;
+    const PreparedReport report = prepared(t);
+    for (const ReportGrid::Mode mode : {ReportGrid::Paged, ReportGrid::Continuous}) {
+        SCOPED_TRACE(mode == ReportGrid::Paged ? "paged" : "continuous");
+        const ReportGrid grid = ReportGrid::build(report, mode);
+        EXPECT_EQ(grid.columnWidthsMm, (QVector<double>{30, 40}));
+        ASSERT_EQ(grid.rows.size(), 1);
+        ASSERT_EQ(grid.rows[0].cells.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(grid.rows[0].cells[i].column, i);
+            EXPECT_EQ(grid.rows[0].cells[i].span, 1);
+        }
+    }
+}
+
 // The sheet of a report whose column header repeats on every page holds it once; the texts
 // that show a page keep their other lines.
 TEST(ReportGridTest, ContinuousGridHoldsOneColumnHeaderAndNoPageLines)
 {
-    PreparedReport report = sampleReport(80, true);
+    PreparedReport report = sampleReport({.repeatHeader = true});
     ASSERT_EQ(report.pageCount(), 3);
     ASSERT_EQ(report.pages[0].bands[1].type, Band::ReportTitle);
     PreparedText& heading = report.pages[0].bands[1].texts[0];
     heading.text = QStringLiteral("Отчёт\nстр. 1 из 3\nконец");
     heading.pageLines = 0b010;
-    const auto headers = [](const ReportGrid& g) {
-        int n = 0;
-        for (const GridRow& row : g.rows)
-            n += row.band && row.band->type == Band::ColumnHeader;
-        return n;
-    };
     const ReportGrid flat = ReportGrid::build(report, ReportGrid::Continuous);
     const ReportGrid paged = ReportGrid::build(report, ReportGrid::Paged);
-    EXPECT_EQ(headers(flat), 1);
-    EXPECT_EQ(headers(paged), 3);
+    EXPECT_EQ(rowsOfType(flat, Band::ColumnHeader), 1);
+    EXPECT_EQ(rowsOfType(paged, Band::ColumnHeader), 3);
     EXPECT_EQ(flat.rows[0].cells[0].shown(), QStringLiteral("Отчёт\nконец"));
     EXPECT_EQ(paged.rows[2].cells[0].shown(), heading.text);
     EXPECT_EQ(flat.rows.size(), 1 + 1 + 80);
